ImageLoader only accepts PNG and JPEG. A QOI picture, a simple lossless format with straight alpha, is refused as B_UNSUPPORTED, so users must convert it before it can serve as a desktop background.

Load should also decode QOI files, recognised by their content like the other formats and held to the same size limits. Three-channel images should come out opaque, and four-channel images should keep their alpha. A file that starts as QOI but has an invalid header, or ends before its last pixel, should give B_BAD_DATA. PNG and JPEG files must load as before.

The descriptor overload of Load reads the first bytes with pread() and compares them with kPngSignature and kJpegSignature. If neither matches, it returns B_UNSUPPORTED. A QOI file begins with the four characters "qoif", so it always ends in that last branch, however valid its content is.

Supporting the format here is worthwhile because every user of the loader gains from one place. BackgroundImageCache, X11RootBackground and the background command of deskctl all go through ImageLoader::Load and take whatever bitmap it returns. None of them should need to know that another format exists, so the public signatures stay as they are.

QOI also suits the result type. The loader promises B_RGBA32 with straight alpha, and QOI stores straight alpha too, so no division or premultiplication is needed. The only conversion is the channel order: QOI works in red, green, blue, alpha, while the bitmap wants the bytes B, G, R, A.

The decoder could sit beside DecodePng and DecodeJpeg, declared in ImageDecoders.h. I prefer to keep it in the anonymous namespace of this file. It needs no external library, it is short, and only the format selection in Load calls it. It has the same signature as the other two, so it fits the decode function pointer, and moving it out later would be easy.

Limits are the part I most want to share. The comment above the signatures says that the decoders call CreateImageBitmap() once they know the size, so that the formats obey the same limits. DecodeQoi does the same: it reads the 14-byte header, checks it and passes width and height on. A width of 20000 therefore gives kImageTooLarge and a width of 0 gives B_BAD_DATA, without a second copy of those rules. The words "both formats" in that comment become wrong with a third format, so they change to "all formats".

The header has two more bytes to judge. Byte 12 is the number of channels and must be 3 or 4; byte 13 is the colour space and must be 0 or 1. Other values mean a corrupt header and give B_BAD_DATA. The colour space byte is informative in QOI and does not alter how the chunks are decoded, so I validate it and otherwise ignore it.

The pixel data is a sequence of chunks, each starting with a tag byte. 0xfe and 0xff carry literal RGB and RGBA values. For the rest, the top two bits choose between a lookup in a table of 64 earlier pixels, a small difference, a larger difference based on green, and a run. The two literal tags have to be tested first, because their top two bits are also those of a run.

The state needs the right starting values. The previous pixel starts as opaque black, and the table starts as zeros including the alpha. The differences wrap modulo 256, which the uint8 components give naturally when the sum is stored back. After each chunk the current pixel goes into the table at (r * 3 + g * 5 + b * 7 + a * 11) % 64, and I do this for runs and lookups as well, so that an initial run of opaque black is remembered too.

Take a 2 x 1 image with 4 channels: "qoif", the sizes 2 and 1 as big-endian 32-bit values, the bytes 4 and 0, then fe 10 20 30 and 7f. At present the first eight bytes match neither signature and the result is B_UNSUPPORTED. With the new branch, the first pixel is red 0x10, green 0x20, blue 0x30, stored as 30 20 10 ff. The tag 7f adds 1 to each colour, so the second pixel is stored as 31 21 11 ff.

A second example is a file that holds just the four bytes "qoif". Today it is also B_UNSUPPORTED. Afterwards the signature matches, fread() gets fewer than 14 header bytes, and the result is B_BAD_DATA. That is a visible change of status, but it is the right one: the format is known and the file is truncated.

Truncation inside the pixels has to clean up. ReadQoiChunk returns false when a tag or one of its following bytes is missing, and DecodeQoi then deletes the bitmap and returns B_BAD_DATA. The out pointer is set to NULL at the start and receives the bitmap only after the last pixel, so an error never hands out a half-filled image. A read error looks the same as the end of the file here and gets the same status. I do not require the eight-byte end marker, since every pixel is already known at that point.

A run may also claim more pixels than the image has left. The loops are bounded by width and height, not by the chunks, so the surplus is dropped and nothing is written past a row. A run stores its length minus one, so the tag 0xc0 covers a single pixel: the current one is written and run stays at 0.

In Load, the magic buffer keeps its size, because the PNG signature of eight bytes is still the longest of the three. The comment there speaks of the longer signature, which fits two, so it becomes the longest. The new comparison tests the length before its memcmp() like the others, and it comes after PNG and JPEG, so files of those formats still select the same decoders. The description in ImageLoader.h still names only PNG and JPEG and should be brought up to date separately.

Tests should build small QOI files by hand and compare bitmap bytes for each kind of chunk, including a difference that wraps below 0 and a run that crosses a row. A 3-channel file must give alpha 255 in every pixel, and a 4-channel file must keep a partial alpha. The refusals to pin down are a bad channel count, an oversized width, and data that ends before the last pixel, each with a NULL bitmap. The fuzz check calls the descriptor overload, so it probably reaches the new decoder as soon as its inputs include the signature.

@@ -1,5 +1,6 @@
 // ImageLoader: opens only regular files, recognises the format by its magic
-// bytes and hands the file to its decoder.
+// bytes and hands the file to its decoder. The decoder for QOI, which needs no
+// library, is in this file.
 
 #include "ImageLoader.h"
 
@@ -8,6 +9,7 @@
 #include <Bitmap.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,9 +23,14 @@
 // and the descriptor overload checks it again, picks a decoder and runs it. The signature is
 // peeked at without moving the file position, so the decoder starts on the same bytes. Control
 // comes back here from the decoders, which call CreateImageBitmap() once they know the image's
-// size, so both formats share the same limits.
+// size, so all formats share the same limits.
 const uint8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint8 kJpegSignature[] = {0xff, 0xd8, 0xff};
+const uint8 kQoiSignature[] = {'q', 'o', 'i', 'f'};
+
+// The QOI chunks with a tag of eight bits; all others are told apart by the top two.
+const uint8 kQoiRgbTag = 0xfe;
+const uint8 kQoiRgbaTag = 0xff;
 
 status_t CheckRegularFile(const struct stat& info)
 {
@@ -31,6 +38,89 @@
 		return B_IS_A_DIRECTORY;
 	if (!S_ISREG(info.st_mode))
 		return B_BAD_TYPE;
+	return B_OK;
+}
+
+uint32 ReadBigEndian32(const uint8* bytes)
+{
+	return ((uint32)bytes[0] << 24) | ((uint32)bytes[1] << 16) | ((uint32)bytes[2] << 8)
+		| (uint32)bytes[3];
+}
+
+// Reads one chunk and updates pixel (R, G, B, A) and the table of pixels seen. *run is set to
+// the number of further pixels that repeat this one. False when the file ends inside the chunk.
+bool ReadQoiChunk(FILE* file, uint8 (*seen)[4], uint8* pixel, uint32* run)
+{
+	int tag = getc(file);
+	if (tag == EOF)
+		return false;
+	if (tag == kQoiRgbTag || tag == kQoiRgbaTag) {
+		// Without an alpha byte the previous alpha stays.
+		size_t count = tag == kQoiRgbTag ? 3 : 4;
+		if (fread(pixel, 1, count, file) != count)
+			return false;
+	} else {
+		int value = tag & 0x3f;
+		int kind = tag >> 6;
+		if (kind == 0) {
+			memcpy(pixel, seen[value], 4);
+		} else if (kind == 1) {
+			// Differences wrap around modulo 256, here and below.
+			pixel[0] += (value >> 4) - 2;
+			pixel[1] += ((value >> 2) & 3) - 2;
+			pixel[2] += (value & 3) - 2;
+		} else if (kind == 2) {
+			int second = getc(file);
+			if (second == EOF)
+				return false;
+			int green = value - 32;
+			pixel[0] += green + (second >> 4) - 8;
+			pixel[1] += green;
+			pixel[2] += green + (second & 0x0f) - 8;
+		} else
+			*run = value;
+	}
+	memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+	return true;
+}
+
+status_t DecodeQoi(FILE* file, BBitmap** _bitmap)
+{
+	*_bitmap = NULL;
+	// Signature, width, height, channels, colour space. The last is only informative.
+	uint8 header[14];
+	if (fread(header, 1, sizeof(header), file) != sizeof(header))
+		return B_BAD_DATA;
+	uint32 width = ReadBigEndian32(header + 4);
+	uint32 height = ReadBigEndian32(header + 8);
+	uint8 channels = header[12];
+	if ((channels != 3 && channels != 4) || header[13] > 1)
+		return B_BAD_DATA;
+
+	BBitmap* bitmap = NULL;
+	status_t status = CreateImageBitmap(width, height, &bitmap);
+	if (status != B_OK)
+		return status;
+
+	uint8 pixel[4] = {0, 0, 0, 255};
+	uint8 seen[64][4] = {};
+	uint32 run = 0;
+	for (uint32 y = 0; y < height; y++) {
+		uint8* out = (uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow();
+		for (uint32 x = 0; x < width; x++, out += 4) {
+			if (run > 0)
+				run--;
+			else if (!ReadQoiChunk(file, seen, pixel, &run)) {
+				delete bitmap;
+				return B_BAD_DATA;
+			}
+			out[0] = pixel[2];
+			out[1] = pixel[1];
+			out[2] = pixel[0];
+			out[3] = channels == 4 ? pixel[3] : 255;
+		}
+	}
+	*_bitmap = bitmap;
 	return B_OK;
 }
 
@@ -85,7 +175,7 @@
 	off_t start = lseek(fd, 0, SEEK_CUR);
 	if (start < 0)
 		return status_from_errno(errno);
-	// Sized for the longer signature. A shorter file leaves the tail unset, so the length is
+	// Sized for the longest signature. A shorter file leaves the tail unset, so the length is
 	// tested before each memcmp().
 	uint8 magic[sizeof(kPngSignature)];
 	ssize_t length = pread(fd, magic, sizeof(magic), start);
@@ -99,6 +189,9 @@
 	else if (length >= (ssize_t)sizeof(kJpegSignature)
 		&& memcmp(magic, kJpegSignature, sizeof(kJpegSignature)) == 0)
 		decode = DecodeJpeg;
+	else if (length >= (ssize_t)sizeof(kQoiSignature)
+		&& memcmp(magic, kQoiSignature, sizeof(kQoiSignature)) == 0)
+		decode = DecodeQoi;
 	else
 		return B_UNSUPPORTED;
 
